The huge geometry tests check a very tall column from its top corners and a huge circle from its left edge. They should also cover very large views that start far off screen and end on it, a very wide row, and huge circles whose top, right or bottom edge crosses the screen. Otherwise a mistake in cutting those sides could go unnoticed.

The table pins an enormous column by its rounded top corners and a circle of radius `R` by its leftmost point. In both, the edge on screen is a minimum edge, so the view begins near the origin or at x = 100 and runs away to the right or downwards. The renderer must also place the opposite edges, where the origin is far away and the position on screen comes from adding a large negative origin to a large size. Code that cuts geometry to the surface tends to treat the two ends separately, so a mistake at the maximum end could pass these two cases.

I want the same kind of probes on the other sides. The `Case` struct already has what this needs: a frame, a radius and a list of expected pixels. More rows in the table are therefore enough, and a separate test would only repeat the drawing loop. I considered comparing each picture with that of an ordinary view, pixel by pixel. However, `Pixel` holds straight alpha, so a faint edge pixel that rounds to zero in one picture and to one in the other could differ fully in its red channel. Probes placed clear of the edges avoid that.

The distance needs care. With an origin of -1e100, a width of 1e100 + 100 rounds back to 1e100 and the right edge lands at 0 instead of 100. I use 1e9 for views that end on screen, because a double holds 1e9 + 100 and half of it exactly. The wide row that starts at x = 0 can keep 1e100, like the column.

Take the row with origin (-1e9, 20) and size (1e9 + 100, 100). It ends at x = 100, and its top right corner has its arc centre at (90, 30). The probe at (98, 21) is more than 10 points from that centre, so it must be transparent, while (90, 30) must be red and (101, 70) transparent. Today the table has no such row, so a right edge drawn in the wrong place goes unchecked there. For the circle whose topmost point is (100, 100), the boundary at x = 0.5 is about 0.05 points below y = 100. So (0.5, 102) is red and (0.5, 99) is transparent, which mirrors the probes of the left edge.

The comment above `R` describes a single circle by its leftmost point, so it has to cover all four. A view that starts far away both above and to the left deserves its own row, since both coordinates then depend on the subtraction at one rounded corner. The new rows expect only what the frame and radius imply, and they mirror geometry that the table already checks, so the renderer should probably satisfy them as it stands. The existing rows keep their frames and probes.

@@ -42,9 +42,13 @@
         double radius;
         std::vector<Probe> probes;
     };
-    // A circle of radius R whose leftmost point is at x = 100, at mid height: at the
-    // top edge its boundary lies 100² / 2R right of that.
+    // Circles of radius R whose leftmost, topmost, rightmost or bottommost point is the
+    // middle of the screen: 100 points along the edge from there, the boundary lies
+    // 100² / 2R further into the circle.
     const double R = 1e5;
+    // How far off screen the views start that end on it: far beyond any frame, yet
+    // small enough that reach + 100 is exact.
+    const double reach = 1e9;
     const Case cases[] = {
         {"a column 1e100 high keeps its rounded top corners",
          {{20, 0}, {100, 1e100}}, 10, {{{21, 1}, transparent}, {{30, 10}, red}, {{70, 199}, red}, {{121, 100}, transparent}}},
@@ -59,6 +63,30 @@
          {{100, 100 - R}, {2 * R, 2 * R}}, R,
          {{{101, 100}, red}, {{99, 100}, transparent}, {{102, 0.5}, red}, {{99, 0.5}, transparent},
           {{199, 199}, red}, {{50, 150}, transparent}}},
+        {"a huge circle's top edge crosses the screen where it should",
+         {{100 - R, 100}, {2 * R, 2 * R}}, R,
+         {{{100, 101}, red}, {{100, 99}, transparent}, {{0.5, 102}, red}, {{0.5, 99}, transparent},
+          {{199, 199}, red}, {{150, 50}, transparent}}},
+        {"a huge circle's right edge crosses the screen where it should",
+         {{100 - 2 * R, 100 - R}, {2 * R, 2 * R}}, R,
+         {{{99, 100}, red}, {{101, 100}, transparent}, {{98, 0.5}, red}, {{101, 0.5}, transparent},
+          {{1, 199}, red}, {{150, 50}, transparent}}},
+        {"a huge circle's bottom edge crosses the screen where it should",
+         {{100 - R, 100 - 2 * R}, {2 * R, 2 * R}}, R,
+         {{{100, 99}, red}, {{100, 101}, transparent}, {{0.5, 98}, red}, {{0.5, 101}, transparent},
+          {{1, 1}, red}, {{150, 150}, transparent}}},
+        {"a row 1e100 wide keeps its rounded left corners",
+         {{0, 20}, {1e100, 100}}, 10,
+         {{{1, 21}, transparent}, {{10, 30}, red}, {{199, 70}, red}, {{100, 121}, transparent}}},
+        {"a row from far left keeps its rounded right corners",
+         {{-reach, 20}, {reach + 100, 100}}, 10,
+         {{{98, 21}, transparent}, {{90, 30}, red}, {{0.5, 70}, red}, {{101, 70}, transparent}}},
+        {"a column from far above keeps its rounded bottom corners",
+         {{20, -reach}, {100, reach + 100}}, 10,
+         {{{21, 98}, transparent}, {{30, 90}, red}, {{70, 0.5}, red}, {{70, 101}, transparent}}},
+        {"a view from far above and left ends at its rounded corner",
+         {{-reach, -reach}, {reach + 100, reach + 100}}, 10,
+         {{{98, 98}, transparent}, {{90, 90}, red}, {{1, 1}, red}, {{101, 50}, transparent}, {{50, 101}, transparent}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
